The build accepts the setting problem descriptions even when two rows are swapped or one is repeated in place of another, and users then see the wrong name, sentence and severity. Such a misplaced row should fail the build with a clear message.

The table `descriptions` is indexed by the integer value of `Kind`, so a row is correct only at the position of its enumerator. Today the single `static_assert` compares `std::size(descriptions)` with `size_t(Kind::BrokenRule) + 1`, and the comment at the top admits that the order goes unchecked. Two swapped rows, or a row pasted twice over another one, keep the count right and compile silently.

Suppose the rows for `UnknownKey` (14) and `BrokenRule` (15) change places. The count is still 16, so the present assertion passes. Index 14 then holds the `BrokenRule` row, whose words are `nullptr`, so the health check, which asks for the words of `UnknownKey`, gets a null string. That row does not name `Notice` either, so the control tool's check probably starts to treat a harmless unknown key as an error. With the new check, the loop finds 15 in the row at index 14, `isInOrder()` returns false and compilation stops. For the table in its correct order, each `kind` equals its index and the assertion passes.

Each row already carries its `kind`, so the needed information is there at compile time. I could search the table by `kind` at run time instead, but that would make the order irrelevant at the price of a loop per call and a decision about what to return when nothing matches. A `constexpr` function behind a second `static_assert` reports the mistake to the person who makes it and leaves the lookup alone. I keep the count assertion, because a table that merely lacks its last rows is still in order.

The loop is bounded by `std::size(descriptions)`, so a short table is not read past its end. The comment at the top has to change too, since its remark about the order becomes false. No run-time test can exercise a failed build, so I would confirm the guard by swapping two rows temporarily. The existing checks on the names of `NotANumber`, `UnknownKey` and `BrokenRule` remain useful, because the new assertion compares only `kind` and cannot tell whether the texts beside it are right.

@@ -1,8 +1,9 @@
 /*
  * Maps each SettingProblem::Kind to a program name, a translatable sentence and a weight through
  * one table indexed by the enum's integer value. The three public functions only read that table,
- * so each row must sit at the position of its enumerator. The static_assert checks the number of
- * rows, not their order.
+ * so each row must sit at the position of its enumerator. One static_assert checks the number of
+ * rows, the other their order, so a swapped or repeated row does not compile. Whether the texts in
+ * a row suit its enumerator is for the author to check.
  */
 #include "settingproblem.h"
 
@@ -45,6 +46,18 @@
 // clang-format on
 static_assert(std::size(descriptions) == size_t(Kind::BrokenRule) + 1, "a kind has no description");
 
+// Whether each row sits at the index that its kind has as an integer. The number of rows alone does
+// not tell: it stays right when two rows are swapped or one is repeated in place of another.
+constexpr bool isInOrder()
+{
+    for (size_t index = 0; index < std::size(descriptions); ++index) {
+        if (size_t(descriptions[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(isInOrder(), "a description is not at the position of its kind");
+
 const Description &description(Kind kind)
 {
     // Kind::OutOfRange has the value 2 and reads the third row.
